Before a new sort replaces the journal of an earlier one, MayGiveUpSorted goes through that journal to count the images still in the hot folder. For each file it finds there, it builds the full folder path again, even when the previous file lies in the same folder. It also copies journal entries that it then skips. Cut this repeated in-memory work, because the photographer waits on it in a large sort. The file lookups, the counts and the question asked must stay as they are.

MayGiveUpSorted runs when the photographer starts a new sort and no earlier sort is pending, so its cost is time spent waiting before the question or the new job appears. It copies the whole entry vector under mMutex, goes through the copy once to fill journalFiles, and goes through it again to look for each file. For each entry that counts, the loop starts from hot and calls FileNames::Join once per folder component, only to get a key for perFolder. That key is probably the same as the one before it, because a sort most likely journals its files gallery by gallery.

Take hot as /srv/hot and two unsettled entries with the hotPath values A, G1, 0001.jpg and A, G1, 0002.jpg, both still in place. The present loop joins /srv/hot/A and then /srv/hot/A/G1 for the first entry, and does the same again for the second, which makes four joins for one key. With the folder kept between entries, the second entry only compares its A and G1 with those of the first, so there are two joins. For 10,000 images in three galleries each, with galleries two levels deep, the present loop makes 60,000 joins. If those files lie in 100 gallery folders and are journaled folder by folder, 200 joins are enough.

I compare the hotPath lists without their last name, rather than the joined paths, because having the joined path to compare would already cost the work I want to avoid. Two paths of size one both lie directly in the hot folder, so the comparison covers an empty range and holds, and the key is hot itself, as it is now. Entries with an empty hotPath never reach the comparison, so stepping back from the end of the list is safe. If a journal does alternate between folders, the path is joined again at each change. The worst case is therefore the present number of joins plus a cheap comparison, and the keys stay correct in any order.

The first pass can move into the locked block, where the entries are read anyway. There I collect each destination into a set with its space reserved, and copy only the entries that are not restored and have a hotPath. The set must still hold the destinations of restored entries too, because EntryRestorer uses journalFiles to recognise a marked name that belongs to another entry. Hashing under the mutex holds it somewhat longer, but no disk access happens there, and the early return for a journal with no images out still comes first.

I considered keeping a pointer to the current set inside perFolder, to save the map lookup as well. That would rest on QMap keeping its values in place while other keys are inserted, and a lookup among the gallery folders is small beside the joins, so I leave the lookup in. The call to PlannedFileThere also stays once per unsettled entry, because the counts depend on every answer. Its disk access probably dominates on a slow share, and this change does not make that part faster.

A test should pin the facts handed to GiveUpSortedAndSort: perFolder and images for entries that alternate between two galleries, for an image copied into both, and for a file directly in the hot folder. An image in both galleries must count once in each folder and once in images. A further case should have a restored entry whose destination is the marked name of an unsettled one, so that leaving restored destinations out of journalFiles would be noticed. A hot folder that cannot be opened must still count every unsettled entry.

@@ -6,6 +6,18 @@
 #include "base/filenames.h"
 
 #include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+// Two files of the journal lie in the same folder, by their paths below the
+// hot folder (neither of them empty).
+bool InSameFolder(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+  return a.size() == b.size() && std::equal(a.cbegin(), a.cend() - 1, b.cbegin());
+}
+
+}  // namespace
 
 bool ThumbnailMover::OfferToLeaveChanged(const BackSummary& summary, const std::vector<size_t>& changed) {
   if (!Side().LeaveChanged(summary, summary.changed)) return false;
@@ -19,30 +31,41 @@
 }
 
 bool ThumbnailMover::MayGiveUpSorted(int away) {
-  std::vector<JournalEntry> entries;
+  std::vector<JournalEntry> unsettled;
+  QSet<QByteArray> journalFiles;  // of every entry, the settled ones too
   QByteArray input, hot;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mJournal.ImagesOut() == 0) return true;
-    entries = mJournal.Entries();
+    const std::vector<JournalEntry>& entries = mJournal.Entries();
+    unsettled.reserve(entries.size());
+    journalFiles.reserve(qsizetype(entries.size()));
+    for (const JournalEntry& e : entries) {
+      journalFiles.insert(e.destination);
+      if (!e.restored && !e.hotPath.isEmpty()) unsettled.push_back(e);
+    }
     input = mJournal.Input();
     hot = mJournal.Hot();
   }
   // Only a file still where the sort put it can be moved back: what the hot
   // folder's program has taken on is no way back to lose. A hot folder that
   // cannot be opened (a share not mounted) is taken to hold them all.
-  QSet<QByteArray> journalFiles;
-  for (const JournalEntry& e : entries) journalFiles.insert(e.destination);
   Dir hotDir, noInput;
   const bool open = mOps->OpenRoot(hot, hotDir) == 0;
   EntryRestorer restorer(*mOps, noInput, hotDir, journalFiles);
   QMap<QByteArray, QSet<QByteArray>> perFolder;  // folder below the hot folder -> its images
   QSet<QByteArray> images;
-  for (const JournalEntry& e : entries) {
-    if (e.restored || e.hotPath.isEmpty()) continue;
+  // Files of one folder mostly follow each other: its path is joined anew
+  // only where the folder changes.
+  QByteArray folder;
+  const JournalEntry* joinedFor = nullptr;  // the entry folder was joined for
+  for (const JournalEntry& e : unsettled) {
     if (open && !restorer.PlannedFileThere(PlaceOf(e))) continue;
-    QByteArray folder = hot;
-    for (qsizetype k = 0; k + 1 < e.hotPath.size(); ++k) folder = FileNames::Join(folder, e.hotPath.at(k));
+    if (!joinedFor || !InSameFolder(joinedFor->hotPath, e.hotPath)) {
+      folder = hot;
+      for (qsizetype k = 0; k + 1 < e.hotPath.size(); ++k) folder = FileNames::Join(folder, e.hotPath.at(k));
+      joinedFor = &e;
+    }
     perFolder[folder].insert(e.inputName);
     images.insert(e.inputName);
   }
